The test input method can compose and convert new letters, but it cannot take back a word that is already in the program's text, as converting input methods do. The window tests therefore cannot use it to check how the program reports the text around its caret and deletes from it on request. Pressing Henkan with nothing composed should turn the word at the caret back into a composition in small letters, with the caret at the same letter. Giving that up, by Escape or a reset, should return the word as it was. Where there is no such word, or the program does not cooperate, the key stays with the program.

The input method is a one-way device today. Letters go in, Space converts them, Return commits them, and Escape gives them up. When the composition is empty, `FilterKeypress` reaches `if (!composing) return FALSE;` for any key that did not start a composition, so Henkan simply goes to the program. Nothing in that path looks at text the program already holds.

That leaves a part of the GTK input method contract unused by this module. A program is supposed to answer "retrieve-surrounding" with the text near its caret, and "delete-surrounding" by deleting a range given relative to that caret. Real converting input methods depend on both for reconversion. Both answers are easy to get wrong, because one counts bytes and the other counts characters, so a module written for window tests should be able to exercise them.

Henkan is the natural key, since it is the conversion key on Japanese keyboards and GDK already has a constant for it. Space would be a poor choice: with nothing composed it has to remain an ordinary space for the program. I only act on Henkan in the branch where nothing is composed, so a composition in progress keeps the handling it has.

The word is the run of ASCII letters touching the caret on either side. I accept capitals as well as small letters, because this input method commits capitals after a conversion, and those are the words a test will most likely want back. Scanning both ways matters: if only the letters before the caret were taken, a caret inside a word would split it, and the composition caret could never start anywhere but at the end.

The units need care. `gtk_im_context_get_surrounding` gives the caret as a byte index into UTF-8, while `gtk_im_context_delete_surrounding` wants an offset and a length in characters. Every byte of the word is an ASCII letter, so within the word the two counts agree. The offset is relative to the caret, so multi-byte characters earlier in the text never enter the calculation. The bytes of a non-ASCII character fail `g_ascii_isalpha`, so they end the word.

Take the text "say HELLO now" with the caret at byte 7, after "HEL". Today Henkan returns `FALSE` and the text stays as it is, unless the program has its own use for the key. With the new code the word runs from byte 4 to byte 9, so the program is asked to delete 5 characters at offset -3. If it does so, its text becomes "say  now" with two spaces, and the composition is "hello" with its caret at 3.

A second input shows why the units matter: "é HELLO" with the caret at the end. The accented letter takes two bytes, so the caret is at byte 8 although only seven characters precede it. The word starts at byte 3, and the request is offset -5 and length 5, which is right in characters too. A program that reported its caret in characters here would give 7 instead of 8, and the request would become offset -4 with the same length, which a test could notice from the composition caret standing at 4.

The composition starts only after the program has confirmed the deletion. If retrieval fails, if no letter touches the caret, or if the deletion is refused, `Reconvert` returns `FALSE` and no preedit signal is sent. Starting the composition first would risk showing the word twice when a program ignores the request. Deleting first also means that a program which resets its input method whenever its text changes does no harm, because `Reset` does nothing while the composition is empty.

The word comes back in small letters and not highlighted, the way freshly typed letters look, so Space has something visible to convert. That makes the composition differ from the text it came from, so giving it up needs the original spelling. I keep that in a separate `taken` string in the context. Trying to rebuild it from the composition would fail for "Hello" or "HELLO", since the capitals are gone.

Escape currently calls `End`, which empties the text and sends "preedit-changed" and "preedit-end". For typed letters that is correct, because the program never had them. For a word taken from the program it would silently destroy text, so Escape should go through a new `GiveUp`, which copies `taken`, ends the composition, and commits the copy if it is not empty. The copy is necessary because `End` also clears `taken`, so that a later typed composition cannot bring back an old word.

`Reset` has the same problem and calls `End` in the same way, so it uses `GiveUp` too. For typed letters the outcome does not change: `taken` is empty and no commit follows. For a taken word the commit arrives during the reset call, at whatever place the program's caret has then. A program that moves its caret before resetting would therefore get the word at the new position, which is a behaviour worth exposing in a test rather than hiding here.

I considered putting the restore into `End` itself, which would cover Escape and reset with one change. But `End` is the general way out of a composition, and committing with Return probably passes through it as well, so a restore there would insert the old word beside the new one. Erasing every letter with BackSpace should also leave the word deleted, since the user has asked for exactly that. Keeping `End` neutral lets those cases stay simple.

There is one small limit when a word goes back: a commit normally leaves the program's caret after the inserted text. In the "HELLO" example the caret was after "HEL" and will probably end up after "HELLO". The input method has no way to ask for another position, so a test should compare the text after Escape and not insist on the earlier caret.

The new string has the same lifetime as `text`, so it is created in `InstanceInit` and freed in `Finalize`. A test should pin down the composition and its caret for a word with the caret inside it, the text after Escape and after a reset with the original capitals intact, and the same with a non-ASCII character before the word. It should also check that Henkan between two spaces starts no composition. The comment at the top has to describe the key and what it requires of the program, because that is where a test author looks first.

@@ -6,6 +6,13 @@
 //   Left Right  move that caret; BackSpace takes the letter before it
 //   Space       converts: the letters become capitals, highlighted (white on blue)
 //   Return      commits what is shown; Escape gives it up
+//   Henkan      with nothing composed, takes the word at the program's caret out of its
+//               text and composes it again, in small letters; giving that up (Escape, or
+//               a reset by the program) commits the word as it was
+//
+// For Henkan the program has to answer "retrieve-surrounding" with the text around its
+// caret, and "delete-surrounding" by deleting what it is asked to. Where it does not, or
+// where no letter (A to Z, a to z) touches the caret, the key is left to the program.
 //
 // While it composes it takes every key. Where the program puts the candidate window
 // (the caret it gives the input method) is kept on the client window, as the data
@@ -18,6 +25,7 @@
 struct TestContext {
     GtkIMContext parent;
     GString* text;
+    GString* taken; // the word Henkan took, as the program had it; empty for typed letters
     gsize caret;
     gboolean converted;
     GdkWindow* client;
@@ -44,10 +52,72 @@
 {
     TestContext* test = Test(context);
     g_string_truncate(test->text, 0);
+    g_string_truncate(test->taken, 0);
     test->caret = 0;
     test->converted = FALSE;
     Changed(context);
     g_signal_emit_by_name(context, "preedit-end");
+}
+
+// Ends the composition without committing it; a word taken from the program goes back
+// to it as it was.
+void GiveUp(GtkIMContext* context)
+{
+    gchar* taken = g_strdup(Test(context)->taken->str);
+    End(context);
+    if (*taken != '\0')
+        g_signal_emit_by_name(context, "commit", taken);
+    g_free(taken);
+}
+
+struct Word {
+    gsize start;
+    gsize end;
+};
+
+// The letters on both sides of the caret, as byte positions in the text (empty if there
+// are none). The bytes of characters outside ASCII are no letters here, and end the word.
+Word WordAt(const gchar* text, gsize caret)
+{
+    Word word = {caret, caret};
+    while (word.start > 0 && g_ascii_isalpha(text[word.start - 1]))
+        --word.start;
+    while (g_ascii_isalpha(text[word.end]))
+        ++word.end;
+    return word;
+}
+
+// Composes the word at the program's caret again, once the program has deleted it from
+// its text. FALSE, with nothing composed, if there is no word or the program does not.
+gboolean Reconvert(GtkIMContext* context)
+{
+    gchar* surrounding = nullptr;
+    gint index = 0;
+    if (!gtk_im_context_get_surrounding(context, &surrounding, &index))
+        return FALSE;
+    const auto caret = static_cast<gsize>(index);
+    const Word word = WordAt(surrounding, caret);
+    const gsize length = word.end - word.start;
+    const gsize before = caret - word.start;
+    gchar* taken = g_strndup(surrounding + word.start, length);
+    g_free(surrounding);
+
+    // The caret is given in bytes and the deletion asked for in characters, counted from
+    // the caret: within a word of ASCII letters they are the same.
+    const gboolean deleted =
+        length > 0 &&
+        gtk_im_context_delete_surrounding(context, -static_cast<gint>(before), static_cast<gint>(length));
+    if (deleted) {
+        TestContext* test = Test(context);
+        g_signal_emit_by_name(context, "preedit-start");
+        g_string_assign(test->taken, taken);
+        for (gsize i = 0; i < length; ++i)
+            g_string_append_c(test->text, g_ascii_tolower(taken[i]));
+        test->caret = before;
+        Changed(context);
+    }
+    g_free(taken);
+    return deleted;
 }
 
 gboolean FilterKeypress(GtkIMContext* context, GdkEventKey* key)
@@ -69,7 +139,7 @@
         return TRUE;
     }
     if (!composing)
-        return FALSE;
+        return keyval == GDK_KEY_Henkan ? Reconvert(context) : FALSE;
     switch (keyval) {
     case GDK_KEY_BackSpace:
         if (test->caret > 0) {
@@ -101,7 +171,7 @@
         g_free(committed);
         break;
     }
-    case GDK_KEY_Escape: End(context); break;
+    case GDK_KEY_Escape: GiveUp(context); break;
     default: break;
     }
     return TRUE;
@@ -135,7 +205,7 @@
 void Reset(GtkIMContext* context)
 {
     if (Test(context)->text->len > 0)
-        End(context);
+        GiveUp(context);
 }
 
 void SetClientWindow(GtkIMContext* context, GdkWindow* window)
@@ -151,7 +221,9 @@
 
 void Finalize(GObject* object)
 {
-    g_string_free(reinterpret_cast<TestContext*>(object)->text, TRUE);
+    TestContext* test = reinterpret_cast<TestContext*>(object);
+    g_string_free(test->text, TRUE);
+    g_string_free(test->taken, TRUE);
     parentClass->finalize(object);
 }
 
@@ -171,6 +243,7 @@
 {
     TestContext* test = reinterpret_cast<TestContext*>(instance);
     test->text = g_string_new("");
+    test->taken = g_string_new("");
     test->caret = 0;
     test->converted = FALSE;
     test->client = nullptr;
